The pixel checks on the QR-code pictures let wrong pictures pass. Of each enlarged module, only two opposite corner pixels are compared. The white border is checked on the top and left edges but not on the right and bottom. Nothing tests the sizes at which the whole-number factor should step up, and the test for the smallest factor accepts any picture wider than 10 pixels. A negative scale is not tried either. Please tighten these checks, so that blurred modules, a lopsided border or a wrongly rounded factor make the tests fail.

The renderer promises a picture in which every module is a square of whole pixels, surrounded by a white border one module wide. The factor is the requested pixel count divided by w, rounded down and never below 1, where w is the module count plus the border. The tests name these properties in their comments, but several assertions check much less than the comment above them says. The renderer probably behaves correctly today. The fault lies in the tests, which would stay green if it stopped doing so.

The clearest case is the comment saying that every module is a whole square of one colour. The loop below it steps by `factor` and compares the pixel at `(x + factor - 1, y + factor - 1)` with the one at `(x, y)`. At a factor of 6 a module has 36 pixels, and the loop reads two of them. A grey pixel in the middle of the module, or a wrong colour in one of its other two corners, passes unnoticed. At a factor of 1 the loop would compare each pixel with itself.

The border check has a similar gap. It walks row 0 and column 0 only, so the last row and the last column are never required to be white. A code pushed against the right or bottom edge would satisfy that loop. Only one of the three finder patterns is looked at as well, namely the top left one, at `(factor, factor)`.

The factor itself is tested at unhelpful sizes. A size of 96 at scale 2 asks for 192 pixels, and for a w of 31 the quotient is about 6.19. Rounding down gives 6, and so does rounding to the nearest integer, so no check on that picture can tell the two rules apart. The test that asks for 10 pixels cannot help either, because the quotient there is below 1 and the factor is held at 1. Its width check only requires more than 10 pixels, so a factor of 2 with a width of 62 passes as easily as the correct 31.

For the modules I could keep the loop and add two inner loops that compare every pixel with the top left pixel of its module. That would prove each square even, but not that it has the right colour. The file already asks for a picture of one pixel in all, where the factor is 1 and each pixel is one module. So far it takes only the width from that picture. If I keep the picture itself, each pixel of the enlarged one can be compared with the module it belongs to, at `(x / factor, y / factor)`. This covers evenness and content together.

I put that comparison into a helper, `firstStrayPixel`, which returns the position of the first wrong pixel, or `(-1, -1)` if all of them match. A plain bool would be shorter, but a failing `QCOMPARE` on a `QPoint` prints the coordinates, and those show whether the fault lies in the border, at the edge of a module or inside one. It also avoids running tens of thousands of `QCOMPARE` calls per picture. A second helper, `modulePicture`, gives the one-pixel request a name, since three tests now depend on it.

Everything then rests on the small picture being right, so it needs a check of its own. The present condition is only that w is at least 23. QR symbols grow by four modules per version, starting from 21, so `w - 2` must leave a remainder of 1 when divided by 4. For a w of 31 that is 29, which fits. If one side of the border were missing, w would be 30 and the remainder 0. If the smallest factor were 2, w would be 62, and the remainder would again be 0.

For the border I add the last row and the last column to the existing loop. The loop reads only the outermost pixels, but the module comparison extends the result to the full width of the border. I also check the outer corners of the top right and bottom left finder patterns. With a width of 186 and a factor of 6, `last` is 185 and `last - factor` is 179, which lies in module 29. That is the last module inside the border when w is 31. The bottom right corner has no finder pattern, so I claim nothing about its colour.

The steps of the factor get their own data-driven test, `factorStepsAtWholeMultiples`, with the one-letter text "x". It fits the smallest symbol, so w is 23. The rows are built from w instead of from fixed numbers, which puts them exactly on the boundaries. One pixel short of 2w is 45, and 45 / 23 is about 1.96. Rounding down gives factor 1 and a width of 23, whereas rounding to nearest would give 46 and fail. At 46 pixels the factor must be 2, which catches a comparison that wrongly excludes the exact multiple. The same pair of rows around 3w shows that the step is not peculiar to 2.

Two further rows reach their pixel count through the scale. A size of w at scale 2 must give factor 2, and at scale 1.5 it must give factor 1. I choose values that a `qreal` represents exactly, and their quotients by w are exact where they fall on a whole number, so no row depends on floating-point luck. Each row also checks that the device-independent size is the requested one, because the pixels left over have to be absorbed by the device pixel ratio.

The test for the smallest factor keeps its present conditions and gains a comparison with the picture of one pixel per module. For a w of 31, a request for 10 pixels must now give exactly 31 pixels on each side, with the same content. A picture of 62 pixels is no longer accepted there.

Among the refusals, the scale is tried at 0 but not below it, while the size is tried at both 0 and -1. The renderer's contract gives a null image for a size or scale not above 0, so a scale of -1 belongs in that table. It matters because a guard that only compared the scale with 0 would let -1 through, and holding the factor at 1 could then hide the negative product. None of this needs a change to the renderer or to the shared test support.

@@ -7,6 +7,29 @@
 #include "Support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The code of `text` at one pixel per module: one pixel in all leaves the factor at 1.
+QImage modulePicture(const QString &text)
+{
+    return PaymentQRCodeRenderer::image(text, 1, 1);
+}
+
+constexpr QPoint noPixel(-1, -1);
+
+// The first pixel of `image` whose colour is not that of its module in `modules`, a module being
+// `factor` pixels wide and high; noPixel when all of them match.
+QPoint firstStrayPixel(const QImage &image, const QImage &modules, int factor)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != modules.pixel(x / factor, y / factor))
+                return QPoint(x, y);
+    return noPixel;
+}
+
+} // namespace
 
 // Checks the pictures PaymentQRCodeRenderer makes from a text, a logical edge length and a scale.
 // The checks go from the inputs that yield a null image, over the pixel grid and the device pixel
@@ -21,6 +44,8 @@
     void refusals_data();
     void refusals();
     void scalesByTheLargestWholeFactor();
+    void factorStepsAtWholeMultiples_data();
+    void factorStepsAtWholeMultiples();
     void factorIsAtLeastOne();
     void readsBackTheExactText_data();
     void readsBackTheExactText();
@@ -38,6 +63,7 @@
     QTest::newRow("size 0") << QStringLiteral("x") << 0.0 << 2.0 << false;
     QTest::newRow("size -1") << QStringLiteral("x") << -1.0 << 2.0 << false;
     QTest::newRow("scale 0") << QStringLiteral("x") << 96.0 << 0.0 << false;
+    QTest::newRow("scale -1") << QStringLiteral("x") << 96.0 << -1.0 << false;
     // The largest QR symbol, version 40, holds 2331 bytes in byte mode at error correction level
     // M. One byte more has no symbol to go into.
     QTest::newRow("2331 bytes fit") << QString(2331, QLatin1Char('a')) << 96.0 << 2.0 << true;
@@ -56,10 +82,13 @@
 void QRCodeRendererTest::scalesByTheLargestWholeFactor()
 {
     const QString text = QStringLiteral("https://www.orvane.invalid/");
-    // At one pixel in all, the factor is 1: the edge is the module count plus the border.
-    const int w = PaymentQRCodeRenderer::image(text, 1, 1).width();
+    // At one pixel per module, the edge is the module count plus the border.
+    const QImage modules = modulePicture(text);
+    const int w = modules.width();
     // The smallest QR symbol has 21 modules to an edge, and the border adds one on each side.
     QVERIFY(w >= 21 + 2);
+    // Each larger symbol has four modules more to an edge: 21, 25, 29 and so on.
+    QCOMPARE((w - 2) % 4, 1);
 
     const QImage image = PaymentQRCodeRenderer::image(text, 96, 2);
     QCOMPARE(image.width(), image.height());
@@ -72,29 +101,66 @@
     // units need a ratio of 1.9375, not 2.
     QCOMPARE(image.deviceIndependentSize(), QSizeF(96, 96));
 
-    // A one-module white border, then the finder pattern's dark corner.
+    // A one-module white border on all four sides, then the dark outer corners of the three finder
+    // patterns. The bottom right of a QR symbol has no such pattern.
     const int factor = image.width() / w;
+    const int last = image.width() - 1;
     for (int i = 0; i < image.width(); ++i) {
         QCOMPARE(image.pixel(i, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(0, i), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(i, last), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(last, i), qRgb(255, 255, 255));
     }
     QCOMPARE(image.pixel(factor, factor), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(last - factor, factor), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(factor, last - factor), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(factor - 1, factor - 1), qRgb(255, 255, 255));
-    // Every module is a whole square of one colour.
-    for (int y = 0; y < image.height(); y += factor)
-        for (int x = 0; x < image.width(); x += factor)
-            QCOMPARE(image.pixel(x + factor - 1, y + factor - 1), image.pixel(x, y));
+    // Every module is a whole square of one colour, down to its inner pixels.
+    QCOMPARE(firstStrayPixel(image, modules, factor), noPixel);
 
     QCOMPARE(PaymentQRCodeRenderer::image(text, 96, 2), image);
+}
+
+void QRCodeRendererTest::factorStepsAtWholeMultiples_data()
+{
+    QTest::addColumn<qreal>("logicalSize");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("factor");
+
+    // Just below a multiple of w, rounding to the nearest factor would go one too far.
+    const qreal w = modulePicture(QStringLiteral("x")).width();
+    QTest::newRow("one pixel short of 2w") << 2 * w - 1 << 1.0 << 1;
+    QTest::newRow("2w") << 2 * w << 1.0 << 2;
+    QTest::newRow("one pixel short of 3w") << 3 * w - 1 << 1.0 << 2;
+    QTest::newRow("3w") << 3 * w << 1.0 << 3;
+    QTest::newRow("w at scale 1.5") << w << 1.5 << 1;
+    QTest::newRow("w at scale 2") << w << 2.0 << 2;
+}
+
+void QRCodeRendererTest::factorStepsAtWholeMultiples()
+{
+    QFETCH(qreal, logicalSize);
+    QFETCH(qreal, scale);
+    QFETCH(int, factor);
+    const QImage modules = modulePicture(QStringLiteral("x"));
+    const QImage image = PaymentQRCodeRenderer::image(QStringLiteral("x"), logicalSize, scale);
+    QCOMPARE(image.size(), modules.size() * factor);
+    QCOMPARE(firstStrayPixel(image, modules, factor), noPixel);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(logicalSize, logicalSize));
 }
 
 void QRCodeRendererTest::factorIsAtLeastOne()
 {
     // Even the smallest code needs 23 pixels with its border, so 10 can't hold one. The picture
     // exceeds the request in pixels, and only its device pixel ratio brings it back to 10 units.
-    const QImage image = PaymentQRCodeRenderer::image(QStringLiteral("https://www.orvane.invalid/"), 10, 1);
+    const QString text = QStringLiteral("https://www.orvane.invalid/");
+    const QImage image = PaymentQRCodeRenderer::image(text, 10, 1);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 10);
+    // It exceeds the request by no more than it must: one pixel per module.
+    const QImage modules = modulePicture(text);
+    QCOMPARE(image.size(), modules.size());
+    QCOMPARE(firstStrayPixel(image, modules, 1), noPixel);
     QCOMPARE(image.deviceIndependentSize(), QSizeF(10, 10));
 }
 
